When a create call fails, the link thread waits for the results queue's lock while it still holds simConnectMutex. This reverses the documented lock order, so the link thread and the engine can block each other for good. A failed create call must not wait for that lock. The engine should still get the CreateFailed result at once when the queue is free, otherwise at a later opportunity.

In lf_createAiAircraft, the branch for a failed create call runs lf_pushCreateFailed, which goes through gf_pushSimResult and so locks simResultsMutex. The function runs on the link thread while the frame's drain holds simConnectMutex. The program's rule is that simResultsMutex may be held while taking simConnectMutex, never the other way round, and this branch does it the other way round. If the engine holds simResultsMutex and waits for simConnectMutex at that moment, neither thread can continue. The branch runs just when the connection has gone, so the deadlock would also keep gf_simConnectRequestError from being reached.

The caller owns simConnectMutex, so I cannot release it here. Always postponing the result would avoid the deadlock too, but it would delay the report even when nobody holds the lock. I therefore use std::try_to_lock on simResultsMutex: it never waits, so it cannot take part in a deadlock. If the lock is free, the result goes out immediately, as it does today. If it is not, the hex id has to be kept somewhere. I keep it in pendingCreations rather than in a second list, because a reset that empties pendingCreations then drops these entries as well. Where that reset happens still has to be checked.

A kept entry carries simConnectUnusedId as its send id and has an empty callsign, so it is not mistaken for a creation that is still under way. The next failed create call tries again for all kept entries, and so does each AiInRange answer. In lf_onAiInRange the attempt comes before the object id check, so an answer for the user's own aircraft is also an opportunity. Entries are erased only after their results are in simResults, under the same lock, so each is reported once. lf_pushCreateFailed still waits for the lock, and its comment now says that it must not be called with simConnectMutex held.

Take hex id 20001 whose create call fails. With simResultsMutex free, both the present and the new lines append {0, 20001, 0, CreateFailed, 0, 0} before gf_simConnectRequestError runs. With the engine holding simResultsMutex and waiting for simConnectMutex, the present lines block inside lf_pushCreateFailed. The new lines leave {simConnectUnusedId, 20001, ""} in pendingCreations, count the request error and return. One limit remains: if the connection is gone for good, there may be no later answer to trigger the report. The repeated request errors then lead to a restart, which probably makes the single result irrelevant.

A test should hold simResultsMutex on a second thread, make a create call fail, and check that lf_createAiAircraft returns with simResults unchanged. After the lock is released, one AiInRange answer should produce exactly one CreateFailed result with that hex id and leave no entry for it, and a second answer should add no further one. The uncontended case should still show the result directly after the call.

@@ -54,7 +54,30 @@
 
 namespace {
 
-// The engine drops the record whose creation failed, so it holds no slot.
+// The send id of an entry in pendingCreations whose create call itself failed and whose result
+// still has to be pushed. Such an entry has no callsign, so no announced object matches it.
+constexpr std::uint32_t failedCallSendId = simConnectUnusedId;
+
+// Pushes the results of the failed create calls, or leaves them for the next attempt while
+// another thread holds simResultsMutex. It never waits for that lock: lf_createAiAircraft runs
+// with simConnectMutex held, and the engine may hold simResultsMutex while waiting for that one.
+void lf_tryPushFailedCalls()
+{
+    const auto isFailedCall = [](const PendingCreation& p) { return p.sendId == failedCallSendId; };
+    if (std::none_of(pendingCreations.begin(), pendingCreations.end(), isFailedCall))
+        return;
+    std::unique_lock lock(simResultsMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+    for (const PendingCreation& p : pendingCreations) {
+        if (isFailedCall(p))
+            simResults.push_back({0, p.hexId, 0, SimResultKind::CreateFailed, 0, 0});
+    }
+    std::erase_if(pendingCreations, isFailedCall);
+}
+
+// The engine drops the record whose creation failed, so it holds no slot. Waits for
+// simResultsMutex, so it must not be called with simConnectMutex held.
 void lf_pushCreateFailed(std::uint32_t hexId)
 {
     if (hexId != 0)
@@ -77,7 +100,8 @@
                                           gf_id(RequestId::AiCreate)) != simConnectOk) {
         gf_log(fmt::format("! Simcon call to create ac in sim failed, hexid:{}, liv: \"{}\", callsign: {}",
                            request.hexId, title, request.callsign));
-        lf_pushCreateFailed(request.hexId);
+        pendingCreations.push_back({failedCallSendId, request.hexId, {}});
+        lf_tryPushFailedCalls();
         gf_simConnectRequestError();
         return;
     }
@@ -141,6 +165,8 @@
 {
     if (message.requestId != gf_id(RequestId::AiInRange))
         return;
+    // Any answer will do, the user's own aircraft included, to report what had to wait.
+    lf_tryPushFailedCalls();
     const std::uint32_t objectId = message.objectId;
     if (objectId <= userObjectId)
         return;
